When the probe's line for a cloud view is there but lacks one of its measurements, for instance because it came out as nan, the cloud look test dies on a map lookup. The failure does not say which measurement is missing or show the probe's output, and the remaining checks, including those of a pole still to come, never run. A missing measurement should fail its own check, with the usual output, and leave the other checks running.

Each test fetches a line of measurements with Line and leaves early only if the resulting map is empty. After that it reads each number with values.at, which assumes that a line with some numbers has them all. That assumption is weak: ProbeLineValues stores a pair only when its value starts as a plain number, so a measurement printed as tail=nan is simply absent from the map, as is one the probe does not print.

For an absent key, values.at throws std::out_of_range while the arguments of the EXPECT macro are evaluated. The comparison never happens, so the streamed run_.Output is never attached, and GoogleTest can probably only report a terse exception from the test body. In the cap test the exception also leaves the loop, past the SCOPED_TRACE that would have named the pole, and any pole still to come goes unchecked. The test does fail, but it withholds what is needed to understand why.

I want a missing measurement to behave like a bad one. A small static helper in the fixture, Measured, looks the name up and returns a quiet NaN when it is not there. Every ordered comparison with NaN is false, so EXPECT_GT and EXPECT_LT both fail on it. The macro prints the expression, which contains the measurement's name, along with the probe's output. Since EXPECT failures are not fatal, the following checks and the next pass of the loop still run.

A numeric default such as 0.0 would be wrong, because the checks bound values from both sides: a missing rim would read as 0.0 and pass the limit of 0.9. Asserting up front that each key exists would avoid the exception, but a fatal assertion ends the test body just as early and so loses the other pole again. ProbeValue already takes a fallback for a missing number, but it searches the whole output by name alone, so it would find the same pole value whichever pole is being checked.

Take a cap line with meridians=52 tail=nan pole=0.3. Today the meridians check passes, the lookup of tail throws, and pole is not compared at all. With Measured, 52 still passes against 40.0, tail fails as nan against 1.0 with the output attached, 0.3 passes against 1.5, and the loop carries on. For a limb line that has only inside=0.8, today the lookup of rim throws before inside is reached; afterwards rim fails its upper bound and 0.8 passes against 0.5.

When all the numbers are present, Measured returns exactly what values.at returns, so no bound or message changes and a passing run still passes. The guards for an empty map stay, because Line has already reported that failure and repeating it for each measurement would be noise. The helper needs the limits header. It also relies on ordinary NaN comparisons, so it still has to be checked that the tests are not built with fast-math options. The cases worth pinning down are a missing value under an upper bound and one under a lower bound, since both must fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -15,6 +16,16 @@
  public:
   static test_support::TProbeSuiteSpec Spec() {
     return {"cloud-look", "cloud_look_probe", "960 540", "", false};
+  }
+
+ protected:
+  // The number that the probe's line gives for `name`. The line's values hold only what was
+  // printed in digits, so a measurement that came out as "nan" or was left out is missing
+  // from them. It is not a number here, which fails the check of any bound, upper or lower,
+  // and lets the checks after it run.
+  static double Measured(const std::map<std::string, double>& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found != values.end() ? found->second : std::numeric_limits<double>::quiet_NaN();
   }
 };
 
@@ -26,9 +37,9 @@
     SCOPED_TRACE(pole);
     const auto values = Line("cap", pole);
     if (values.empty()) continue;
-    EXPECT_GT(values.at("meridians"), 40.0) << "clouds reach the cap on enough meridians\n" << run_.Output;
-    EXPECT_GT(values.at("tail"), 1.0) << run_.Output;
-    EXPECT_LT(values.at("pole"), 1.5) << run_.Output;
+    EXPECT_GT(Measured(values, "meridians"), 40.0) << "clouds reach the cap on enough meridians\n" << run_.Output;
+    EXPECT_GT(Measured(values, "tail"), 1.0) << run_.Output;
+    EXPECT_LT(Measured(values, "pole"), 1.5) << run_.Output;
   }
 }
 
@@ -39,8 +50,8 @@
 TEST_F(CloudLookTest, SlantedCloudsShowNoStackOfSheets) {
   const auto values = Line("slant", "band");
   if (values.empty()) return;
-  EXPECT_GT(values.at("cover"), 0.1) << "clouds in the view\n" << run_.Output;
-  EXPECT_LT(values.at("steps"), 0.16) << run_.Output;
+  EXPECT_GT(Measured(values, "cover"), 0.1) << "clouds in the view\n" << run_.Output;
+  EXPECT_LT(Measured(values, "steps"), 0.16) << run_.Output;
 }
 
 // Over the night limb seen from a low orbit the shells, seen edge-on against space, could
@@ -49,8 +60,8 @@
 TEST_F(CloudLookTest, NightLimbHasNoPaleRim) {
   const auto values = Line("limb", "night");
   if (values.empty()) return;
-  EXPECT_LT(values.at("rim"), 0.9) << run_.Output;
-  EXPECT_GT(values.at("inside"), 0.5) << "night clouds are not black holes\n" << run_.Output;
+  EXPECT_LT(Measured(values, "rim"), 0.9) << run_.Output;
+  EXPECT_GT(Measured(values, "inside"), 0.5) << "night clouds are not black holes\n" << run_.Output;
 }
 
 }  // namespace
